When the plan instance cannot be started, the application gives no useful sign of it. If there is no object factory, or the factory returns no instance, m_CreateInstance answers null and the error log stays empty. If the setup of a new instance throws, the unfinished instance stays, and m_EnsureInstance takes it for a complete one from then on. Description contents whose load throws are likewise kept as if loaded. These start failures should be logged without flooding the log, and after an exception the next call should be able to start or load afresh.

m_CreateInstance has two kinds of failure today, and it handles neither well. The first is that there is no instance to set up: the factory is missing, or m_CreateInstanceData returns null. Both cases end in the same bare return nullptr, so whoever looks into a plan view that never appears cannot tell them apart, and the error log does not mention either.

The second kind is an exception during the setup. m_pInstanceData is assigned first, and then the EPC mode, m_InitInstance, the symbol names and the top toolbar follow. If one of these steps throws, the member is already set. m_EnsureInstance tests only m_pInstanceData, so it never calls m_CreateInstance again, and the application goes on with an instance that has had half of its setup. That is worse than having none, because a null instance is at least something callers can test for.

The natural remedy is to make the setup all or nothing for an instance that this call has made. I record in bMade whether the instance was missing on entry, run the setup steps in a try block, and on any exception end the new instance and rethrow. The exception still reaches the caller as it does now, with its own type and text. What changes is the state it leaves behind: getInstanceData answers null afterwards, and the next m_EnsureInstance makes a new instance and runs the whole setup for it.

An instance that existed before the call has to be treated differently. m_CreateInstance may be called on a live instance, and then only the making is skipped while the steps run again. If a step throws in that case, the instance may hold an open plan, and discarding it would lose the user's work. So the handler ends the instance only when bMade is true. In the other case it logs the failure, rethrows and leaves the instance where it is.

I considered a flag saying that the setup is complete, to be tested by m_EnsureInstance. It would need a new member in the class, and every other accessor that tests m_pInstanceData would still hand out the unfinished object. Moving the assignment of m_pInstanceData to the end of the setup does not work either, because the steps themselves reach the instance through m_GetData and m_GetInterface. Undoing the assignment on failure fits the existing design best.

Ending an instance is already done in the destructor, in a fixed order: m_ClearDocumentReady first, then reset. The header says that the instance is marked not alive before it goes, so that nothing runs on it, and the same must hold when a failed setup ends it. I therefore put the two steps into a small function, EndInstance, which the destructor and the handler both call. The destructor keeps its null test in effect, since EndInstance returns at once for an empty pointer.

The symbol names need care of their own. They are filled only while the list is empty, which stops a repeated call from adding them twice. If FillSymbolNames throws after adding some names, the list is no longer empty, so a second attempt would skip the fill and the remaining names would be missing for good. Filling a local CZORSymbolList and swapping it in at the end removes that trap. The list object that pSymbols points to stays the same, so anything holding its address is unaffected.

m_LoadContents has the same weakness on a smaller scale. It stores a new CContents in m_pContents and only then calls m_Load. If m_Load throws, the next call finds m_GetContents non-null and returns, and the incomplete contents are used from then on. Loading into a local pointer and moving it into the member afterwards means that a failed load leaves the member null. The exception passes through as before, and I add no log entry here, because the caller receives the failure directly.

For the log I want a distinct text for each reason: no object factory, a factory that returned nothing, and a setup that ended with an exception. The last one does not repeat the exception's own message, since the exception goes on to the caller. m_EnsureInstance is probably called from many places, and while no instance exists each call tries again, so an entry for every attempt would bury everything else in the file. LogStartFailure therefore remembers the reason last logged and skips it when it comes again. A successful start clears that memory, so a later failure for the same reason is logged once more. The memory is shared by the process, as s_bImagesChecked is, because a member would again need the header.

Take an application built with a null factory, as the settings fuzzer does, and call m_EnsureInstance three times. Under the present lines each call returns with no instance and nothing is written. Under the new lines the result is still no instance, but the first call logs "The plan instance was not made: the application has no object factory." and the other two add nothing. No message box is shown in either version, so a program that runs without a window is not held up.

Now take a working factory and an m_InitInstance that throws on its first call only. At present the first m_EnsureInstance throws, and the second sees a non-null m_pInstanceData and does nothing, so the symbol names are never filled by it. With the change, the first call throws, logs the failed setup and leaves getInstanceData null. The second call makes a new instance, completes every step and clears the remembered reason.

Tests should pin down both of those sequences, and also the case where a repeated m_CreateInstance on a live instance throws, in which the same instance pointer must still be there afterwards. The remembered reason is per process, so a test that counts log entries should begin after a successful start. Besides the new log entries, the only difference a caller can notice is the null instance, the symbol list left empty by a failed fill, or the missing contents, after an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the one plan instance of the editing application on demand, hands out its interface and
  * data, and reports errors. The constructor leaves the instance null; m_EnsureInstance or
- * m_CreateInstance has the factory make it and then runs the setup. The accessors go through
+ * m_CreateInstance has the factory make it and then runs the setup. A new instance whose setup
+ * throws is ended again, so that the next call starts afresh. The accessors go through
  * m_pInstanceData and answer null while it, or the part asked for, is missing, so callers must
  * test the result.
  */
@@ -26,6 +27,33 @@
 // The images folder is checked once per process, whatever the number of
 // application objects.
 bool s_bImagesChecked = false;
+
+// Why the plan instance could not be started, as the error log tells it.
+constexpr const wchar_t* kNoFactory = L"The plan instance was not made: the application has no object factory.";
+constexpr const wchar_t* kNoInstance = L"The plan instance was not made: the object factory returned none.";
+constexpr const wchar_t* kSetupFailed = L"The setup of the plan instance ended with an exception.";
+
+// The reason logged last, one of the texts above; null after a successful start.
+const wchar_t* s_pLoggedFailure = nullptr;
+
+// Each call of m_EnsureInstance tries again while there is no instance, so a reason that repeats
+// is logged only the first time.
+void LogStartFailure(const wchar_t* pReason)
+{
+    if (pReason == s_pLoggedFailure)
+        return;
+    CZORBaseApp::m_LogError(CString(pReason));
+    s_pLoggedFailure = pReason;
+}
+
+// Marks the instance not alive before it goes, so nothing runs on it.
+void EndInstance(std::unique_ptr<CZORInstanceData_Edit>& pInstance)
+{
+    if (!pInstance)
+        return;
+    pInstance->m_ClearDocumentReady();
+    pInstance.reset();
+}
 } // namespace
 
 // No instance is made here: its setup reaches m_UnpackImages, which is pure virtual in this class
@@ -48,10 +76,7 @@
     // m_pInstanceData is declared before the other members, so left to itself it would be
     // destroyed after them. The explicit reset ends it while the queue, picture store and
     // generated data still exist.
-    if (m_pInstanceData) {
-        m_pInstanceData->m_ClearDocumentReady();
-        m_pInstanceData.reset();
-    }
+    EndInstance(m_pInstanceData);
 }
 
 CZORInstanceData* CZORBaseApp_Edit::getInstanceData()
@@ -78,18 +103,34 @@
 CZORInstanceData* CZORBaseApp_Edit::m_CreateInstance()
 {
     // Only the making is skipped when an instance exists; the steps below run again on each call.
-    if (!m_pInstanceData && m_GetFactory())
+    const bool bMade = !m_pInstanceData;
+    if (bMade && m_GetFactory())
         m_pInstanceData = m_GetFactory()->m_CreateInstanceData(this);
-    if (!m_pInstanceData)
+    if (!m_pInstanceData) {
+        LogStartFailure(m_GetFactory() ? kNoInstance : kNoFactory);
         return nullptr;
-    if (CZORData_Edit* pData = m_GetData())
-        pData->m_SetEPCMode(m_IsEPCEnabled());
-    m_InitInstance();
-    // Filled only while empty, so a repeated call does not add the names twice.
-    if (CZORSymbolList* pSymbols = m_GetSymbolNames(); pSymbols && pSymbols->empty())
-        FillSymbolNames(*pSymbols);
-    if (CZORInterface* pInterface = m_GetInterface())
-        pInterface->m_DeleteTopToolbar();
+    }
+    try {
+        if (CZORData_Edit* pData = m_GetData())
+            pData->m_SetEPCMode(m_IsEPCEnabled());
+        m_InitInstance();
+        // Filled only while empty, so a repeated call does not add the names twice. The names are
+        // gathered apart: a fill that throws leaves the list empty for the next call.
+        if (CZORSymbolList* pSymbols = m_GetSymbolNames(); pSymbols && pSymbols->empty()) {
+            CZORSymbolList names;
+            FillSymbolNames(names);
+            pSymbols->swap(names);
+        }
+        if (CZORInterface* pInterface = m_GetInterface())
+            pInterface->m_DeleteTopToolbar();
+    } catch (...) {
+        // Only an instance made by this call is ended; an older one may hold an open plan.
+        if (bMade)
+            EndInstance(m_pInstanceData);
+        LogStartFailure(kSetupFailed);
+        throw;
+    }
+    s_pLoggedFailure = nullptr;
     return m_pInstanceData.get();
 }
 
@@ -108,7 +149,8 @@
 }
 
 // The guard matters: calling m_CreateInstance on a live instance would set its open mode back to 0
-// and delete the top toolbar again.
+// and delete the top toolbar again. It is enough to test the pointer, because m_CreateInstance
+// keeps no new instance whose setup threw.
 void CZORBaseApp_Edit::m_EnsureInstance()
 {
     if (!m_pInstanceData)
@@ -142,8 +184,10 @@
     // Asks the virtual getter, so contents supplied by an override also prevent the load.
     if (m_GetContents() != nullptr)
         return;
-    m_pContents = std::make_unique<CContents>();
-    m_pContents->m_Load();
+    // Stored only once loaded: after a load that threw, the test above must not find contents.
+    auto pContents = std::make_unique<CContents>();
+    pContents->m_Load();
+    m_pContents = std::move(pContents);
 }
 
 bool CZORBaseApp_Edit::m_IsDocumentReady()
